Some ImageButton tests handle trouble in their own setup badly. A screenshot that cannot be saved goes unnoticed. A reference picture that does not load shows up only as a puzzling colour mismatch. The test for an unreadable bitmap does not check that its broken file was really written. Worst, if the wrong popup is active when the menu is clicked, the run can hang instead of failing. In these four situations the test should fail promptly with a message that points to the cause. A screenshot that cannot be saved should now count as a failure.

The most serious problem is in the popup check. The timer callback runs inside the menu's own event loop, which is itself inside `f.button->click()`. If `ASSERT_EQ(popup, &menu)` fails there, it returns from the lambda only. Nothing closes the popup, so its loop keeps running and `click()` does not return. A wrong popup therefore gives a stuck run instead of a failed test. The same happens if the Return key reaches the menu but does not dismiss it.

The callback must therefore always leave nothing open. I record the mismatch with `EXPECT_EQ`, drive the menu only when it is the active popup, and close any other popup that I find. At the end I close `menu` if it is still visible. In the normal case Return has already hidden the menu, so that last step does nothing. A scope guard around the existing assertion would also work, but it needs another header and hides the cleanup above the code it protects. Plain branches are easier to follow here.

The opposite case matters too. If `click()` shows no menu at all, no loop runs and the timer stays queued while its lambda holds references to locals of the test. A later event loop could then run it after those locals are gone. Passing `&menu` as the context object ties the callback to the menu's lifetime, so a pending call is discarded when the menu is destroyed. I also compare the raw `activePopupWidget()` pointer. Today `qobject_cast` turns a popup that is not a `QMenu` into a null pointer, and the failure would wrongly suggest that no popup was open.

`SaveShot` ignores the results of both `mkpath` and `save`. With an unwritable folder and a name such as "sample", it returns normally today and no picture exists. With the checks in place, a folder that cannot be created is reported by its path and the function stops there, because saving would fail as well. If only the save fails, the message gives the full path ending in "sample.png". An `ASSERT_TRUE` in this void function leaves only the helper, so the calling test still runs its remaining lines. This does make an unsaved screenshot a test failure, which is intended: a missing picture otherwise looks like a successful run.

`pictureAt` loads a picture and reads one pixel without asking whether the load worked. Take id 204, `kExitNormal`, at the point (6, 40). If that picture is missing, the present code reads from a null image and returns an invalid colour, so the comparison with the grab fails as if the button had painted wrongly. The new check asks whether `picture.rect()` contains the point and reports "picture 204 has no point (6, 40)". One condition covers both a null image, whose rectangle contains nothing, and a picture that is too small. I keep it an `EXPECT_TRUE` because the lambda returns a colour, and a fatal assertion cannot be used in a function that returns a value.

The broken-bitmap setup opens its file under an assertion but never checks the temporary folder or the write. `SetBitmaps` answers `InvalidResource` when an image exists but cannot be read, so the test depends on the file really holding the text "not a picture". A write that fails would leave an empty or shortened file, which is a different input from the one intended. I compare the number of bytes written with the text's size and then check `flush()`, because `QFile` buffers and a full disk may only show up at that point. The folder, open and write checks carry the Qt error string.

None of this changes what is expected of `CImageButton`. The popup must still be `&menu`, its position is still recorded before the key press, and the second action is still chosen with Return. The control's header and source need no change.

What the checks should pin down is that each setup step either succeeds or names itself. On a healthy machine every new condition should hold: (6, 40) lies inside the 56 x 46 exit picture, and the pressed lookup only shifts that point by a small offset. The one assumption still to be checked is that the screenshot folder is writable wherever the tests run, which is probably so since they already write there.

@@ -86,11 +86,15 @@
 }
 
 void SaveShot(const QImage& image, const QString& name) {
-    QDir().mkpath(QStringLiteral(QVC_SCREENSHOT_FOLDER));
+    const QString folder = QStringLiteral(QVC_SCREENSHOT_FOLDER);
+    // A failed assertion leaves only this function; the calling test goes on.
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    const QString path = folder + name + QStringLiteral(".png");
     // Unfiltered scaling by four keeps each pixel a sharp block, so fine details stay readable in
     // the saved picture.
-    image.scaled(image.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-        .save(QStringLiteral(QVC_SCREENSHOT_FOLDER) + name + QStringLiteral(".png"));
+    const QImage enlarged =
+        image.scaled(image.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    EXPECT_TRUE(enlarged.save(path)) << "cannot write " << path.toStdString();
 }
 
 // A palette colour as it lands in an 8-bit picture.
@@ -242,9 +246,12 @@
     EXPECT_EQ(f.button->BitmapCount(), 3);
 
     const auto pictureAt = [](int id, QPoint at) {
-        return QImage(ImageResources::PathOf(id))
-            .convertToFormat(QImage::Format_RGB32)
-            .pixelColor(at);
+        const QImage picture(ImageResources::PathOf(id));
+        // A picture that did not load contains no point at all, and its colours would only look
+        // like a painting error of the button.
+        EXPECT_TRUE(picture.rect().contains(at))
+            << "picture " << id << " has no point (" << at.x() << ", " << at.y() << ")";
+        return picture.convertToFormat(QImage::Format_RGB32).pixelColor(at);
     };
     // A point of the tile's face away from the symbol and the caption.
     const QPoint face(6, 40);
@@ -310,10 +317,14 @@
 
 TEST(ImageButtonTest, UnreadableBitmapIsReportedAndDropsEveryImage) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString broken = folder.filePath(QStringLiteral("broken.png"));
     QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a picture");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const QByteArray content("not a picture");
+    ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+    // The write is buffered, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
 
     Fixture f(QStringLiteral("Help"));
@@ -424,13 +435,23 @@
     // The timer is queued before the click because the menu runs its own event loop inside
     // click(). The timer fires within that loop, selects the second action and presses Return to
     // trigger it.
-    QTimer::singleShot(0, [&] {
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_EQ(popup, &menu);
-        shownAt = popup->pos();
-        popup->setActiveAction(second);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(popup, &enter);
+    // With the menu as its context, a timer that never fired is dropped together with the menu.
+    QTimer::singleShot(0, &menu, [&] {
+        QWidget* popup = QApplication::activePopupWidget();
+        EXPECT_EQ(popup, &menu) << "the click did not make the given menu the active popup";
+        if (popup == &menu) {
+            shownAt = menu.pos();
+            menu.setActiveAction(second);
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(&menu, &enter);
+        } else if (popup) {
+            popup->close();
+        }
+        // A menu left open would keep click() from returning, and the test would hang instead of
+        // failing.
+        if (menu.isVisible()) {
+            menu.close();
+        }
     });
     f.button->click();
     EXPECT_TRUE(chosen);
